Several `PentagonDataTest` cases claim that pentagon texts stay as they were, but the checks would pass even if they changed. A write past the last position is judged by a read that is always empty, and the refused equip write has only its message counted. A full inventory is sampled at two entries. A damaged equip text is never compared with the record afterwards, and a rune index that names no rune is only looked at after a reload.

Make these cases fail when a text or level lands, or vanishes, where it should not. Game behaviour stays the same.

The weakness is in what these tests prove, not in the pentagon code. Several cases describe a write or an item that must change nothing, or a record that must come back whole, and then look at four entries at most. A wrong write that lands anywhere else goes unnoticed. I want the checks to be as wide as the claims in the comments beside them.

The clearest case is the pair of refused writes, `SetPentagonValue(61, "111")` and `SetPentagonEquipData(7, "111,1")`. The test then expects `GetPentagontemData(61)` to be empty and "No penta" to be logged twice. That getter is documented to give an empty text for any number outside the array, so its answer is the same whether the write was refused or stored elsewhere. For the equip write there is no check of a value at all, only its share of the message count.

Suppose `SetPentagonValue` logged its message but then clamped 61 to 60. Under the present lines the read of 61 still gives an empty text, the count is still 2, and the test passes although position 60 now holds "111". With a comparison of all texts before and after, the entry for position 60 changes from `PENTAGON_SLOT_60 memory= stored=` to `PENTAGON_SLOT_60 memory=111 stored=111`, and the test fails with the position and the text in its output.

So the central piece is a snapshot. `AllTexts` gives one line for each inventory position and each equip slot, including entry 0, with the key, the text in memory and the text in the record. It indexes the static arrays directly instead of going through the getters, since a getter that hides out-of-range numbers is what makes the present check empty. Having both copies in one line also catches a write that reaches only one of them.

I considered comparing two snapshots with a single `EXPECT_EQ` on the vectors. That is correct, but googletest shortens long containers when it prints them, so a difference late in the inventory could be missing from the message. `ExpectSameTexts` therefore compares line by line, and each line already carries its key. It asserts equal sizes first so that the indexing is safe. Another option is to add a few more single checks per test, but each one would again have to guess where a wrong write might land.

The snapshot covers entries 0 to 60 and 0 to 6, so it does not look at keys numbered 61 or 07. A setter that builds a key from its argument without a bounds check could write exactly those. I check the two keys separately after the refused calls. The message count stays in place, and the snapshot adds no calls to the position getters, so it should not disturb what the capture counts.

The same test also covers a negative inventory position, but not a negative equip slot. Both setters are documented to treat a negative number as 0, so `SetPentagonEquipData(-2, "633,4")` should appear in `m_Pentagon_EquipData[0]` and in no stored key. The existing loop starts at 1, although its comment says that entry 0 has no stored key, so a key numbered 00 would slip through. Starting at 0 closes that, and a second loop does the same for the equip keys, leaving out slot 3, which the test has filled on purpose.

For the full inventory, the 55 additions that fill positions 6 to 60 ignore their return values. If one returned the wrong position, the test would only notice if the inventory then did not come out full. Each addition should return its own `n`, which follows from taking the lowest free position. After that, `AddPentagonItem(222)` must return 0 and change nothing. Today only entries 0 and 5 are read afterwards, so an item that overwrote position 60 would pass. I also equip "946,5" in slot 6 before the snapshot, so that the comparison includes an equip text that could be lost.

The damaged equip texts need two additions. The loop checks that slot 3 loads as empty and that the log names its key, but it never looks at the stored text again, so a loader that wiped the record would pass. Comparing `PENTAGON_EQUIP_03` with `bad` settles that. The only good text stands in slot 1, before the damaged one, so a loader that stopped at the first bad text would pass too. A good "415,9" in slot 5 shows that loading goes on: item 415 has option number 5, and 9 lies within the 60 positions.

The rune with index 55 has a similar blind spot. The test expects `GetRuneLevel(55)` to be 0 after the restart and explains this by saying that level 4 was never stored. However, the stored-level reader is documented to answer 0 for an index that names no rune, so the same result would appear if the level had been written. Asking the record for `RUNE_LEVEL_55` before the restart tests the actual claim. Reading `RUNE_LEVEL_11` as 3 beside it shows that the key format is right and that the zero is not caused by a misspelt key.

For the restart itself, I take a snapshot just before the memory is dropped and compare it after the second `MakeGlobal`. The named checks on positions 1, 2 and 3 and on equip slot 6 stay, because they say plainly which items are expected. The comparison adds all the other positions, so a loader that put a text in a second place, or filled an empty position, would be caught.

All of these expectations follow from the documented behaviour of the setters, the loaders and `AddPentagonItem`, so they should hold with the program as it is. No existing check is dropped or loosened. The helpers are static members of the fixture beside `SlotKey`, and they need no new include, because the file already uses `std::string`, `std::vector`, `PlayerPrefs` and the googletest macros.

@@ -35,6 +35,34 @@
     // PENTAGON_SLOT_12.
     static std::string SlotKey(int n) {
         return (n < 10 ? "PENTAGON_SLOT_0" : "PENTAGON_SLOT_") + std::to_string(n);
+    }
+
+    // Builds the stored key of an equip slot: 3 gives PENTAGON_EQUIP_03.
+    static std::string EquipKey(int n) {
+        return "PENTAGON_EQUIP_0" + std::to_string(n);
+    }
+
+    // One line per inventory position and equip slot, entry 0 included: the key, the text in memory
+    // and the text in the record. The arrays are read directly, because the getters answer any
+    // number outside them with an empty text.
+    static std::vector<std::string> AllTexts() {
+        std::vector<std::string> lines;
+        for (int n = 0; n <= 60; ++n) {
+            lines.push_back(SlotKey(n) + " memory=" + PentagonData::m_Pentagon_InvenData[n] +
+                            " stored=" + PlayerPrefs::GetString(SlotKey(n)));
+        }
+        for (int n = 0; n <= 6; ++n) {
+            lines.push_back(EquipKey(n) + " memory=" + PentagonData::m_Pentagon_EquipData[n] +
+                            " stored=" + PlayerPrefs::GetString(EquipKey(n)));
+        }
+        return lines;
+    }
+
+    // Compares line by line, so that a failure names the position that changed.
+    static void ExpectSameTexts(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = AllTexts();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]);
     }
 
     // Sets just the owner and element on the unit. The owner decides whether the player's or the
@@ -150,23 +178,35 @@
     EXPECT_EQ(PentagonData::GetPentagontemEquipData(3), "123,7");
     EXPECT_EQ(PlayerPrefs::GetString("PENTAGON_EQUIP_03"), "123,7");
 
-    // A negative position ends up in entry 0 of the array, which has no stored key. The loop below
-    // makes sure no real key was written in its place.
+    // A negative number ends up in entry 0 of its array, which has no stored key. The loops below
+    // make sure no key was written in its place, neither a real one nor one numbered 00.
     PentagonData::SetPentagonValue(-3, "946");
+    PentagonData::SetPentagonEquipData(-2, "633,4");
     EXPECT_EQ(PentagonData::m_Pentagon_InvenData[0], "946");
-    for (int n = 1; n <= 60; ++n) {
+    EXPECT_EQ(PentagonData::m_Pentagon_EquipData[0], "633,4");
+    for (int n = 0; n <= 60; ++n) {
         if (n != 7) {
             EXPECT_EQ(PlayerPrefs::GetString(SlotKey(n)), "") << n;
         }
     }
+    for (int n = 0; n <= 6; ++n) {
+        if (n != 3) {
+            EXPECT_EQ(PlayerPrefs::GetString(EquipKey(n)), "") << n;
+        }
+    }
 
     // Capture starts before the two calls so it sees their messages. 61 and 7 are one past the
-    // last inventory position and the last equip slot; each is refused with one message.
+    // last inventory position and the last equip slot; each is refused with one message and leaves
+    // every text as it was. Reading 61 back cannot show that, since it always reads as empty.
+    const std::vector<std::string> before = AllTexts();
     LogCapture log;
     PentagonData::SetPentagonValue(61, "111");
     PentagonData::SetPentagonEquipData(7, "111,1");
     EXPECT_EQ(PentagonData::GetPentagontemData(61), "");
     EXPECT_EQ(log.Count("No penta"), 2);
+    ExpectSameTexts(before);
+    EXPECT_EQ(PlayerPrefs::GetString(SlotKey(61)), "");
+    EXPECT_EQ(PlayerPrefs::GetString(EquipKey(7)), "");
 }
 
 TEST_F(PentagonDataTest, NewItemsTakeTheLowestFreePosition) {
@@ -177,12 +217,16 @@
     EXPECT_EQ(PlayerPrefs::GetString("PENTAGON_SLOT_05"), "946");
 
     // Five positions are taken by now, and these 55 additions fill the remaining ones up to 60.
-    for (int n = 6; n <= 60; ++n) PentagonData::AddPentagonItem(111);
+    for (int n = 6; n <= 60; ++n) EXPECT_EQ(PentagonData::AddPentagonItem(111), n);
     // 0 stands for a full inventory. It is also a valid array index, so a caller has to test for
     // it before using the result as a position.
     EXPECT_EQ(UIPentagonManager::GetEmptyPentaInventory(), 0);
-    // A full inventory keeps its items and takes no new one.
+    // A full inventory keeps its items and takes no new one. The equipped item is there so that
+    // the comparison would also notice a lost equip text.
+    PentagonData::SetPentagonEquipData(6, "946,5");
+    const std::vector<std::string> full = AllTexts();
     EXPECT_EQ(PentagonData::AddPentagonItem(222), 0);
+    ExpectSameTexts(full);
     // Entry 0 must still be empty, which shows that the refused item was not written at the
     // returned 0.
     EXPECT_EQ(PentagonData::m_Pentagon_InvenData[0], "");
@@ -228,11 +272,15 @@
         // whether the named position really holds the item is not settled at this step.
         PlayerPrefs::SetString("PENTAGON_EQUIP_01", "111,8");
         PlayerPrefs::SetString("PENTAGON_EQUIP_03", bad);
+        // A good text after the damaged one shows that loading does not stop there.
+        PlayerPrefs::SetString("PENTAGON_EQUIP_05", "415,9");
         LogCapture log;
         MakeGlobal();
         EXPECT_EQ(PentagonData::m_Pentagon_EquipData[1], "111,8");
         EXPECT_EQ(PentagonData::m_Pentagon_EquipData[3], "");
+        EXPECT_EQ(PentagonData::m_Pentagon_EquipData[5], "415,9");
         EXPECT_TRUE(log.Contains("PENTAGON_EQUIP_03"));
+        EXPECT_EQ(PlayerPrefs::GetString("PENTAGON_EQUIP_03"), bad);  // left alone here as well
     }
 }
 
@@ -244,6 +292,11 @@
     UIRuneManager::SetRuneLevel(11, 3);
     UIRuneManager::SetRuneLevel(96, 2);
     UIRuneManager::SetRuneLevel(55, 4);  // names no rune: memory only
+    // The record is asked directly, because loading gives 0 for 55 whatever is stored. The key of
+    // rune 11 shows that the name is spelt as the game spells it.
+    EXPECT_EQ(PlayerPrefs::GetInt("RUNE_LEVEL_11"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("RUNE_LEVEL_55"), 0);
+    const std::vector<std::string> before = AllTexts();
 
     // The objects and the static memory are dropped while PlayerPrefs stays. Without this the
     // checks below could pass on values still in memory.
@@ -254,6 +307,8 @@
     EXPECT_EQ(PentagonData::m_Pentagon_InvenData[2], "946");
     EXPECT_EQ(PentagonData::m_Pentagon_InvenData[3], "");
     EXPECT_EQ(PentagonData::m_Pentagon_EquipData[6], "946,2");
+    // The remaining positions and slots have to come back as they were, too.
+    ExpectSameTexts(before);
     EXPECT_EQ(UIRuneManager::GetRuneLevel(11), 3);
     EXPECT_EQ(UIRuneManager::GetRuneLevel(96), 2);
     // Level 4 for 55 was never stored, so after the restart it reads as 0.
